When an extraction refuses an entry or puts it under another name, nothing tells us why. A search for a free name returns the same empty string for a path holding a NUL, a stopped run, or numbered names that are all taken. A top-level name that is renamed or left without a name passes silently too, as does a taken target. Please make these outcomes traceable through Qt's logging under the category `platform.reading.placement`, with the names and numbers involved. It should be off by default, because the messages contain archive names, and placement results must stay the same.

The trouble starts in `firstFreeName`. It has three different ways to fail, and each of them ends in `return {}`: the path contains a NUL, `stop` asks for an end, or the loop runs out of numbers. An empty string is a good enough answer for the calling code, which only has to know that there is no name. It is a poor answer for someone trying to find out why a file is missing after an extraction, because a hostile name, a cancelled run and a crowded folder all look alike.

The same silence continues in `Placement`. `mapTop` stores either a free name or an empty value in `tops_`, and according to its comment the empty value makes later entries under that name be refused without another search. One failed search can therefore cost a whole folder of entries. `renamed` returns an empty string both when renaming is off and when the search fails, and the extractor then simply keeps its "file exists" result. The decision is made here, so this is where it can be explained.

I want a logging category of its own rather than plain `qDebug`, so that these messages can be switched on without everything else. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until a logging rule enables them. That matters for two reasons: the messages contain names from the user's archives, and an archive with many clashing files produces one message per clash. I considered warnings for the failures, but a refusal because renaming is off is normal behaviour, and new default output would be a change nobody asked for.

The alternative is to report the reason to the caller through another parameter or a result type. That would change the declaration of `firstFreeName`, which the disk writer and the extraction planning code also call, and those callers have no use for the reason. Logging inside the function keeps the signature, and every search that goes through it is covered, including those that do not come from `Placement`. The reason is logged by the search, and the consequence by `mapTop` or `renamed`, so a failed rename gives two messages that belong together.

For the exhausted search I want the actual number of tries, not just the limit. The loop has two bounds: `n - first < freeNameTries` and `n` staying below the largest `int`. With `first` equal to 1 and everything taken, the loop ends with `n` at 10001, so 10000 tries are reported. With `first` at 2147483646 it tries that single number and stops at the second bound, so the message must say 1. Reporting this requires `n` to outlive the loop, so I declare it just before the `for`. The bounds, the order of the candidates and the update of `*next` stay as they are.

Take a destination "/out" that already contains "docs", with renaming on. Today `tops_` receives "docs (1)" for "docs" and nothing is said. With the category enabled, the log also says that top-level name "docs" becomes "docs (1)". A top-level name that is free maps to itself and gets no message, since nothing happened to it. If the run is stopped before the first number is tried, the log says that the search stopped before number 1, and then that "docs" gets no free name.

Entry names come from archives and can hold control characters. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a NUL or a line break in a name cannot split or cut a message. I therefore leave the default quoting on. Searches may also run on the writer's own threads, which is fine because Qt's logging can be used from any thread.

A test should enable the category with a filter rule, capture the output with a message handler, and check that the three failures of `firstFreeName` give three distinct messages while the return value is empty each time. It should also check that `renamed` with renaming off still returns an empty string, and that nothing is logged under the default rules. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -8,11 +8,17 @@
 #include "Platform/ArchiveReading/DiskWriter.h"
 #include "Platform/ArchiveReading/EntryNames.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace platform::reading {
 
 namespace {
+
+// Tells why entries are renamed or refused. Its debug messages are off unless a logging rule turns
+// them on, as they hold names from the user's archives.
+Q_LOGGING_CATEGORY(placementLog, "platform.reading.placement", QtWarningMsg)
 
 // The number goes before the last full stop: "a.tar.gz" with 1 gives "a.tar (1).gz", ".profile"
 // gives ".profile (1)".
@@ -26,8 +32,10 @@
 
 QString firstFreeName(const QString& path, const std::function<bool(const QString&)>& taken, int* next,
                       const std::function<bool()>& stop) {
-    if (path.contains(QChar(0)))
+    if (path.contains(QChar(0))) {
+        qCDebug(placementLog) << "No free name sought for" << path << "as it holds a NUL";
         return {};
+    }
     if (!taken(path))
         return path;
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -36,9 +44,12 @@
     const int first = next ? qMax(1, *next) : 1;
     // Tries count from the starting number, so a resumed search gets its full share; stopping
     // below the largest int keeps n + 1 from overflowing.
-    for (int n = first; n - first < freeNameTries && n < std::numeric_limits<int>::max(); ++n) {
-        if (stop && stop())
+    int n = first;
+    for (; n - first < freeNameTries && n < std::numeric_limits<int>::max(); ++n) {
+        if (stop && stop()) {
+            qCDebug(placementLog) << "Search for a free name for" << path << "stopped before number" << n;
             return {};
+        }
         QString candidate = numberedName(folder, name, n);
         if (!taken(candidate)) {
             if (next)
@@ -46,6 +57,9 @@
             return candidate;
         }
     }
+    // Either bound may have ended the loop, so the tries really made are told, not the limit.
+    qCDebug(placementLog) << "No free name for" << path << "in" << n - first << "tries from number"
+                          << first;
     return {};
 }
 
@@ -65,6 +79,11 @@
         // An empty value remembers the failed search, so later entries under this name are refused
         // without another.
         it = tops_.insert(top, free.isEmpty() ? QString() : free.mid(start));
+        // Told once per name, not once per entry below it.
+        if (it->isEmpty())
+            qCDebug(placementLog) << "Top-level name" << top << "gets no free name";
+        else if (*it != top)
+            qCDebug(placementLog) << "Top-level name" << top << "becomes" << *it;
     }
     if (*it == top)
         return target;
@@ -79,7 +98,16 @@
 }
 
 QString Placement::renamed(const QString& target) {
-    return rename_ ? writer_.freeName(target, &nextFree_[target]) : QString();
+    if (!rename_) {
+        qCDebug(placementLog) << "Target" << target << "is taken and renaming is off";
+        return {};
+    }
+    const QString free = writer_.freeName(target, &nextFree_[target]);
+    if (free.isEmpty())
+        qCDebug(placementLog) << "Target" << target << "is taken and no free name was found";
+    else
+        qCDebug(placementLog) << "Target" << target << "is taken, offering" << free;
+    return free;
 }
 
 QString Placement::usualTarget(const QString& name) {
